The sign-in tests of the circle home answer taps with replies prepared by the test, so the streak the devservice counts from day to day is never followed through the page. We want coverage of sign-ins with counted replies:

- consecutive days, where the streak dialog comes on the third day in a row;
- a missed day, which starts the streak again;
- a second sign-in on the same day, on the open page and on a reopened one;
- a refused sign-in that succeeds later that day.

This matters because a wrong day or experience count would pass unnoticed today. The existing checks must all stay.

The page tests here all go through openFollowed, which takes a reply and hands it to setSignInReply, so the numbers in the popup are the ones the test wrote. The third-day test passes a signDay of 3 and then sees the streak dialog. That proves the page reacts to the number 3, but not that three real days of signing in ever produce it.

The devservice can do the counting itself. Its header says that the first sign-in of a day gains 5 experience, that the streak grows when the last sign-in was the day before and otherwise starts again at 1, and that another sign-in on the same day gains nothing. It also says that a null reply passed to setSignInReply goes back to the computed one. So openFollowed can already ask for counted replies without any change to the service, as long as the test passes Json(nullptr).

What the fixture cannot express is the distance between two openings. openFollowed increments m_day by exactly one each time, so a test can neither skip a day nor come back on the same one. The comment on m_day even states that only its growth matters. For a counted streak the distance is the whole point, so I let the caller say how many days later the home is opened, with one day as the default. Openings that name no distance then behave as before, and the first one still lands on day 20001.

A same-day opening needs one more distinction. openFollowed ends by asserting that the button reads circle_check_in, and that is wrong for a viewer who has already signed in that day. I split the preparation into openOnDay, which makes no claim about the button, and keep openFollowed as the version with the assertion. The alternative is to choose the expected text from a distance of zero inside one helper. That would tie the text to the distance, although it really depends on whether a sign-in happened that day, so I prefer to let the test state what it expects.

Several days in one test also mean several homes. The loop over the odd replies deletes the window and clears the pointer by hand before each opening, and openHome reuses an existing window otherwise. I move these two lines into openOnDay, so each opening starts with a new window. For the first opening of a test the pointer is null and the delete does nothing. The old loop then needs no cleanup of its own.

The tap is repeated in the same way: click the follow button, settle, and wait until the popup is on top. The new tests need this sequence many times, so it becomes tapForPopup, and the existing tests that expect a popup use it too. The refused sign-in test keeps its own click, because there the absence of the popup is the expected result.

A fatal assertion inside a helper returns only from the helper. If the popup never appeared, the test would carry on and call popup()->rewards() on a null pointer. I therefore wrap the calls to openFollowed and tapForPopup in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Today a failed assertion in openFollowed lets the calling test continue, so this also tightens the existing tests a little.

The main new test is a table with one row per sign-in. The openings fall on days 20001, 20002, 20004, 20005, 20006 and 20007, because the third row is two days after the second. The expected streaks are 1, 2, 1, 2, 3 and 4, while the experience goes on growing as 5, 10, 15, 20, 25 and 30. The streak dialog is expected in the fifth row alone. That row is the fifth sign-in overall but the third in a row, so a count of all sign-ins in place of consecutive ones would fail here.

Compare one step under both versions. With the present openFollowed, the third opening of a test always falls on day 20003, so a counted reply could only say 3 days. With a distance of 2 it falls on day 20004, the last sign-in was on day 20002, and the popup should read 1天 with 当前经验: 15/100. The experience does not fall back with the streak, and that is worth pinning down beside it.

The threshold of 100 in these texts follows from two statements in the headers: a level takes 100 experience, and nextValue is the threshold of the next level. All the values in the new tests stay far below 100, so the tests do not touch the step to a new level. I leave the tile with the current level unchecked, since the header does not say exactly how the computed reply numbers the first level.

For a second sign-in on one day I check two situations. In the first, the same home is tapped again. In the second, the home is opened anew with a distance of zero, and its button has to read circle_checked_in from the details the service sends. In both, one more request goes out, and the popup still shows 1天 and 5 of 100. An opening on the next day then has to give 2天 and 10 of 100, which shows that the repeated taps neither broke nor advanced the streak.

The popups of those repeated taps are closed with closeButton, as the present third-day test does for its second tap. I do not test doneButton after a repeated sign-in on a third day. The existing check covers the close button only, and whether the done button leads to the dialog again there still has to be checked in the page's code before a test fixes it.

The refusal case joins two behaviours. MessageEndpoints answers a refused path before the built-in endpoints are asked, so a refused tap should leave no trace in the count. The test signs in on one day, is refused on the next, then allows the path and taps the same button again. The popup has to show 2天 and 当前经验: 10/100. Had the refused request been counted after all, the later tap would be a second one of that day, and I would expect the button to read circle_checked_in in the reopened state rather than after this tap, so the test also checks that the button still offers the sign-in after the refusal.

Two comments become wrong and have to follow. The one at the top of the file says that the page tests run with a prepared reply, which now holds for some of them only, and the one on m_day has to explain the role of the distance. The streak dialog of the counted test is closed through its closeButton, because the present test uses only okButton and the dialog's header says that its own buttons close it. That way both of its buttons are exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily sign-in of a circle: how the reply is read into numbers, how badges and bar are
  * worked out from them, and which dialogs follow a tap. The first two are plain calls without a
- * page. The rest open a circle home against an in-process devservice with a prepared sign-in
- * reply, tap its button, and go through the reward popup to the streak dialog, which follows only
- * on the third day. Those tests share the fixture's window, home and day counter.
+ * page. The rest open a circle home against an in-process devservice, tap its button, and go
+ * through the reward popup to the streak dialog, which follows only on the third day. Some of them
+ * prepare the sign-in reply, the others let the devservice count experience and streak from day to
+ * day. Those tests share the fixture's window, home and day counter.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 using namespace circle_home_fixture;
 
 // Each opening prepares the devservice first and builds the home afterwards, so the button already
-// reflects a followed circle that is not signed in today. The helper returns void because the
-// fatal assertion at its end requires that.
+// reflects a followed circle and whether it is signed in today. The helpers with a fatal assertion
+// return void because the assertion requires that. It leaves only the helper, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE.
 class CircleSignIn : public CircleHome {
 protected:
-    // The viewer follows the circle and its home shows "签到"; its sign-ins answer `reply`.
-    void openFollowed(const Json &reply)
+    // The viewer follows the circle and opens its home `daysLater` days after the opening before.
+    // Its sign-ins answer `reply`; with a null one the devservice counts them itself.
+    void openOnDay(const Json &reply, int daysLater)
     {
+        // Every opening starts with a new window. The pointer is cleared as well, so that it does
+        // not go on naming a deleted widget.
+        delete window;
+        window = nullptr;
         signInAs(kViewer);
-        // Each opening on a day of its own: the viewer has not signed in yet.
-        ++m_day;
+        m_day += daysLater;
         // The clock is in milliseconds: the first opening, on day 20001, gives 1728086400000. The
         // lambda copies the day, so a later increment takes effect only when the clock is set
         // again.
@@ -40,6 +46,12 @@
         CircleEndpoints::of(dev()).setSignInReply(kCircle, kViewer, reply);
         openHome(listed());
         settle();
+    }
+
+    // The same on a day without a sign-in so far: the home shows "签到".
+    void openFollowed(const Json &reply, int daysLater = 1)
+    {
+        openOnDay(reply, daysLater);
         ASSERT_EQ(home->followButton()->text(), S::current()->circle_check_in());
     }
 
@@ -47,7 +59,24 @@
     // closed.
     RewardPopup *popup() const { return topAs<RewardPopup>(); }
 
-    // Only its growth matters: a repeated day would find the viewer signed in already.
+    // Taps the button of the home and waits for the popup that an accepted sign-in brings up.
+    void tapForPopup()
+    {
+        QTest::mouseClick(home->followButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(test_wait::until([&] { return popup() != nullptr; }));
+    }
+
+    // What the popup shows of a counted sign-in. All of them stay below the first 100 points.
+    void expectCounted(int streak, int experience)
+    {
+        EXPECT_EQ(popup()->rewards().at(1).value, QStringLiteral("%1天").arg(streak));
+        EXPECT_EQ(popup()->experienceText(), QStringLiteral("当前经验: %1/100").arg(experience));
+    }
+
+    // The day on the devservice's clock. Where it starts does not matter, but the distance between
+    // two openings does: one day continues a counted streak, more break it, and on a repeated day
+    // the viewer may be signed in already.
     qint64 m_day = 20000;
 };
 
@@ -105,10 +134,9 @@
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
     // With 250 of 300 the bar stands at 5/6 and 50 points are left. The sign day of 3 is what
     // brings up the streak dialog.
-    openFollowed(Json{{"value", 250}, {"nextValue", 300}, {"level", 3}, {"getValue", 5}, {"signDay", 3}});
-    QTest::mouseClick(home->followButton(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(test_wait::until([&] { return popup() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openFollowed(
+        Json{{"value", 250}, {"nextValue", 300}, {"level", 3}, {"getValue", 5}, {"signDay", 3}}));
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
     EXPECT_EQ(home->followButton()->text(), S::current()->circle_checked_in());
     EXPECT_EQ(popup()->rewards(),
               CircleSignInReward::fromJson(Json{{"getValue", 5}, {"signDay", 3}, {"level", 3}}).rewards());
@@ -130,13 +158,76 @@
 
     // Signed in already: another tap asks again; the popup's close shows no streak dialog.
     const int sent = requestsTo(kSignInPath);
-    QTest::mouseClick(home->followButton(), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
     EXPECT_EQ(requestsTo(kSignInPath), sent + 1);
-    ASSERT_TRUE(test_wait::until([&] { return popup() != nullptr; }));
     QTest::mouseClick(popup()->closeButton(), Qt::LeftButton);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(topAs<CheckInDialog>(), nullptr);
+}
+
+TEST_F(CircleSignIn, ACountedStreakShowsItsDialogOnTheThirdDayInARow)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    struct Case {
+        const char *name;
+        int daysLater;
+        int streak;
+        int experience;
+        bool dialog;
+    };
+    // The missed day starts the streak again but takes no experience away. The dialog thus belongs
+    // to the fifth sign-in, which is the third in a row, and not to the third one overall.
+    const Case cases[] = {
+        {"first day", 1, 1, 5, false},          {"second day", 1, 2, 10, false},
+        {"after a missed day", 2, 1, 15, false}, {"second day again", 1, 2, 20, false},
+        {"third day in a row", 1, 3, 25, true},  {"fourth day in a row", 1, 4, 30, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFollowed(Json(nullptr), c.daysLater));
+        ASSERT_NO_FATAL_FAILURE(tapForPopup());
+        EXPECT_EQ(home->followButton()->text(), S::current()->circle_checked_in());
+        EXPECT_EQ(popup()->rewards().at(0).value, QStringLiteral("+5"));
+        expectCounted(c.streak, c.experience);
+        QTest::mouseClick(popup()->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(popup(), nullptr);
+        auto *streak = topAs<CheckInDialog>();
+        ASSERT_EQ(streak != nullptr, c.dialog);
+        if (!streak)
+            continue;
+        EXPECT_EQ(streak->gainLabel()->text(), QStringLiteral("获得5经验值"));
+        QTest::mouseClick(streak->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(topAs<CheckInDialog>(), nullptr);
+    }
+}
+
+TEST_F(CircleSignIn, ASecondSignInOfADayChangesNoCount)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    ASSERT_NO_FATAL_FAILURE(openFollowed(Json(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
+    expectCounted(1, 5);
+    QTest::mouseClick(popup()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(popup(), nullptr);
+
+    // Once on the page of the first sign-in, once on a page opened later that day.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same page");
+        if (reopened)
+            openOnDay(Json(nullptr), 0);
+        EXPECT_EQ(home->followButton()->text(), S::current()->circle_checked_in());
+        const int sent = requestsTo(kSignInPath);
+        ASSERT_NO_FATAL_FAILURE(tapForPopup());
+        EXPECT_EQ(requestsTo(kSignInPath), sent + 1);
+        expectCounted(1, 5);
+        QTest::mouseClick(popup()->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(popup(), nullptr);
+    }
+
+    // The repeated taps have neither broken the streak nor moved it on.
+    ASSERT_NO_FATAL_FAILURE(openFollowed(Json(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
+    expectCounted(2, 10);
 }
 
 TEST_F(CircleSignIn, OtherStreaksAndOddRepliesShowNoStreakDialog)
@@ -166,14 +257,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with a new window. The pointer is cleared as well, so that it does not
-        // go on naming a deleted widget.
-        delete window;
-        window = nullptr;
-        openFollowed(c.reply);
-        QTest::mouseClick(home->followButton(), Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(test_wait::until([&] { return popup() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openFollowed(c.reply));
+        ASSERT_NO_FATAL_FAILURE(tapForPopup());
         EXPECT_EQ(popup()->leftBadge(), c.left);
         EXPECT_EQ(popup()->rightBadge(), c.right);
         EXPECT_DOUBLE_EQ(popup()->fill(), c.fill);
@@ -187,7 +272,7 @@
 TEST_F(CircleSignIn, ARefusedSignInChangesNothing)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
-    openFollowed(Json::object());
+    ASSERT_NO_FATAL_FAILURE(openFollowed(Json::object()));
     // Refused only after the home is open and its button shows that signing in is possible. The
     // tap therefore fails on the sign-in request alone.
     MessageEndpoints::of(dev()).refusePath(kSignInPath, QStringLiteral("不行"));
@@ -199,4 +284,26 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(CircleSignIn, ASignInAfterARefusalContinuesTheStreak)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    ASSERT_NO_FATAL_FAILURE(openFollowed(Json(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
+    expectCounted(1, 5);
+
+    // The next day is refused at first, and the button goes on offering the sign-in.
+    ASSERT_NO_FATAL_FAILURE(openFollowed(Json(nullptr)));
+    MessageEndpoints::of(dev()).refusePath(kSignInPath, QStringLiteral("不行"));
+    QTest::mouseClick(home->followButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(home->followButton()->text(), S::current()->circle_check_in());
+
+    // The same button works once the service accepts again, and the day counts as the second.
+    MessageEndpoints::of(dev()).allowPath(kSignInPath);
+    ASSERT_NO_FATAL_FAILURE(tapForPopup());
+    expectCounted(2, 10);
+    EXPECT_EQ(home->followButton()->text(), S::current()->circle_checked_in());
+}
+
 } // namespace circle_sign_in_test
